The loader's progress bar is followed frame by frame only on the way to the play scene, after the loading banner's second. A loader that opens any other scene goes without the banner, and nothing checks what its bar shows there. A bar that stayed empty on that route would go unnoticed. Please cover it: the bar should follow the load's progress, keep a value just below 0.9 as it is, be full just above 0.9, and the load should finish in less than the banner's second. The existing play scene checks must keep their meaning.

The play scene test is where the loader's bar is watched. Its loop runs one frame at a time while `scene_name()` is "Loading", gives up after 300 frames, counts the frames in `frames_on_loader`, and appends `bar->fill_amount` to `shown` whenever it differs from the last value recorded. After that, the test requires the scene to be "MainScene" and the time spent to lie between 1.0 and 1.2 seconds. All of this describes the route behind the loading banner.

`LoadingScript` has a second route. `kPlayScene` is the one target loaded behind the banner, and any other `sceneToLoad` is loaded without it. The last loader test in the file ends with a check on the ad calls, which says nothing about the bar. If the bar were driven only on the banner route, that check would still pass. The gap is therefore the sequence of fill amounts on the other route, plus the fact that this route does not sit through `kBannerSeconds`.

I need the same observation twice, so I want the loop in one place. Copying it would leave two versions of a subtle condition: the fill amount may be read only while the loader's scene is still current, because the `Image` goes with its scene. A free function, `run_loader`, fits better than a derived fixture, since `World::frame` and `scene_name` are public and the loader tests can stay in the `FrontEnd` suite under their present names. It takes the frame length as an argument because `kFrame` belongs to the fixture. The result is a small struct, and unpacking it into `shown` and `frames_on_loader` lets the play scene's assertions stand exactly as they are.

The new case sets `sceneToLoad` to "Elsewhere" and scripts the progress as 0.5, 0.5, 0.89, 0.91, 1.0. The test source hands out one share per frame, and the last share finishes the load. The bar should show 0, then 0.5, then 0.89 unchanged, then 1.0 for the 0.91 share. On the share of 1.0 the scene is replaced, so nothing more is recorded. The expected list is 0.0, 0.5, 0.89, 1.0.

The repeated 0.5 is deliberate. On this route the load probably begins in the loader's first frame rather than after a wait, and I have not confirmed whether the world takes that frame's share before or after the loader gets going. If the first share passes before the bar is next updated, a single 0.5 would be missed. Holding it for two frames makes the test independent of that order, and since `run_loader` records a value only when it changes, the repeat adds no entry to `shown`.

I put the shares at 0.89 and 0.91 rather than at 0.9 itself. The bar is meant to be full from 0.9 on, but 0.9 has no exact float representation, so a share of exactly 0.9f could fall on either side depending on whether the comparison is done in float or double. Values on both sides fix where the threshold lies without turning the test into one about rounding. They also catch a bar that jumps to full well before 0.9, or one that shows 0.91 as it comes.

For the time, five shares at 60 frames per second take about six frames, roughly 0.1 seconds. I compare the count with `LoadingScript::kBannerSeconds` rather than an exact number of frames, because what matters is that the banner's wait is absent. If the scene never changed, the loop would stop at 300 frames and the `ASSERT_EQ` on the scene name would fail before the later checks ran.

I leave failed loads out. If the overlay were removed after a failure, the bar's `Image` might go while the scene name stayed "Loading", and `run_loader` would then read a destroyed component. A failing target needs its own way of watching, so the function's comment says that the load has to be one that succeeds. I also include `<vector>` directly, since the new struct holds one.

@@ -1,6 +1,7 @@
 // The calls the splash and the loader make into the ad controller, and how the loader's bar shows
 // a background load, on the shipped scenes.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/frontend/loading_canvas.h"
@@ -12,6 +13,25 @@
 
 long count(const std::vector<std::string>& calls, const std::string& op) {
   return std::count(calls.begin(), calls.end(), op);
+}
+
+// What the loader's bar showed while the loader was open, and for how many frames that was.
+struct LoaderRun {
+  std::vector<float> shown;  // fill amounts in order, a new entry whenever the amount changed
+  int frames_on_loader = 0;
+};
+
+// Runs frames until the loader's scene is replaced, 300 at most. For loads that succeed: the bar is
+// read for as long as the loader's scene is there.
+LoaderRun run_loader(World& world, const Image& bar, float frame_seconds) {
+  LoaderRun run;
+  while (world.scene_name() == "Loading" && run.frames_on_loader < 300) {
+    world.frame(frame_seconds);
+    ++run.frames_on_loader;
+    if (world.scene_name() != "Loading") break;  // the bar went with its scene
+    if (run.shown.empty() || run.shown.back() != bar.fill_amount) run.shown.push_back(bar.fill_amount);
+  }
+  return run;
 }
 
 TEST_F(FrontEnd, SplashAsksForTheAppOpenAdOnlyWhenItsBarIsFullAndUntilTheMenuOpens) {
@@ -42,15 +62,7 @@
   frames(1);
   EXPECT_EQ(ad_calls(), std::vector<std::string>{"ShowLoadingBanner"});
 
-  std::vector<float> shown;
-  int frames_on_loader = 0;
-  while (world_->scene_name() == "Loading" && frames_on_loader < 300) {
-    frames(1);
-    ++frames_on_loader;
-    if (world_->scene_name() == "Loading" && (shown.empty() || shown.back() != bar->fill_amount)) {
-      shown.push_back(bar->fill_amount);
-    }
-  }
+  const auto [shown, frames_on_loader] = run_loader(*world_, *bar, kFrame);
   ASSERT_EQ(world_->scene_name(), "MainScene");
   EXPECT_GE(frames_on_loader * kFrame, 1.0f) << "loaded before the banner's second was up";
   EXPECT_LT(frames_on_loader * kFrame, 1.2f);
@@ -69,5 +81,20 @@
   EXPECT_EQ(ad_calls(), std::vector<std::string>{"HideLoadingBanner"});
 }
 
+TEST_F(FrontEnd, LoaderToAnotherSceneFillsItsBarAsTheLoadProgresses) {
+  // Shares on both sides of 0.9. The first is held for two frames, so that the bar shows it whichever
+  // step of the frame the load begins in.
+  source_->progress = {0.5f, 0.5f, 0.89f, 0.91f, 1.0f};
+  open("Loading");
+  the<LoadingScript>().sceneToLoad = "Elsewhere";
+  const Image* bar = world_->get(the<LoadingScript>().loadingFiller)->get<Image>();
+  ASSERT_NE(bar, nullptr);
+
+  const auto [shown, frames_on_loader] = run_loader(*world_, *bar, kFrame);
+  ASSERT_EQ(world_->scene_name(), "Elsewhere");
+  EXPECT_LT(frames_on_loader * kFrame, LoadingScript::kBannerSeconds) << "waited as if behind the banner";
+  EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.5f, 0.89f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace fd::front_end_test
